The Tower model has a door but no windows, and nothing on it glows, so it looks lifeless in dim scenes. Give it a lit window on each of its four sides, unlit by the scene and in a warm colour of their own whatever the Visual's colour.

ModelPart already carries an emissive flag that defaults to false, but neither Tint nor Own sets it. Own fills in the shape, matrix, colour and tinted = false, then stops, so a part built with it is always shaded. Tower therefore has no way to show a light through these helpers, and its wall carries a door but no windows.

I give Own a trailing emissive parameter that defaults to false. Existing calls then produce the same parts as today, and a glowing part is simply one with its own colour plus that flag. A third helper beside Tint and Own would also work, but it would repeat Own's body for the sake of one boolean. Tint stays as it is, because a lamp should keep its warm colour whatever colour the Visual has. The colour becomes a constant next to kStone and kDark.

The windows follow the door's approach: centred on the wall's radius of 0.4 and 0.04 thick, so they stand 0.02 proud. They are placed in a loop at 90 degree steps, with the yaw negated so that the thin x axis points outwards. For i = 1 the centre is about (0, 0.12, 0.4) with a yaw of -90, so the box spans z from 0.38 to 0.42. For i = 3 the window is on the door's side. The door is centred at y = -0.25 and 0.3 high, so it ends at -0.1, while a window 0.14 high centred at 0.12 starts at 0.05, and the two do not touch.

Own with three arguments gives emissive = false both before and after; with true as the fourth it gives tinted = false and emissive = true. A test should pin down that Tower has four emissive parts, that none of them is tinted, and that their corners stay inside the unit box. The renderer probably treats the flag as Visual does, flat colour and no shadow, but that still has to be checked.

@@ -29,12 +29,14 @@
 // The shade multiplies the Visual's colour, so a value above 1, such as the tree top's 1.12,
 // lightens it.
 ModelPart Tint(Shape s, Mat4 m, float shade = 1.f) { return {s, m, Vec4(shade, shade, shade, 1.f), true}; }
-ModelPart Own(Shape s, Mat4 m, Vec4 c) { return {s, m, c, false}; }
+// An emissive part glows: it is meant to show its flat colour whatever the light.
+ModelPart Own(Shape s, Mat4 m, Vec4 c, bool emissive = false) { return {s, m, c, false, emissive}; }
 
 const Vec4 kStone{0.78f, 0.76f, 0.72f, 1.f};
 const Vec4 kWood{0.55f, 0.36f, 0.2f, 1.f};
 const Vec4 kSkin{0.96f, 0.8f, 0.66f, 1.f};
 const Vec4 kDark{0.12f, 0.12f, 0.16f, 1.f};
+const Vec4 kLamp{1.f, 0.82f, 0.45f, 1.f};
 
 // Neighbouring parts overlap slightly so that no gap shows: the body spans y from -0.5 to 0.3, the
 // rim 0.29 to 0.35 and the blocks on top 0.34 to 0.5.
@@ -56,6 +58,15 @@
   // Centred on the wall's radius of 0.4 and 0.04 thick, so its front stands 0.02 proud of the
   // wall.
   p.push_back(Tint(Shape::Box, At({0, -0.25f, -0.4f}, {0.2f, 0.3f, 0.04f})));  // door
+  // Four lit windows, one on each side, set into the wall as deep as the door. The negated yaw
+  // turns their thin x axis outwards. They span y from 0.05 to 0.19, so the one on the door's side
+  // clears the door, which ends at -0.1.
+  for (int i = 0; i < 4; ++i) {
+    float a = glm::radians(90.f * static_cast<float>(i));
+    p.push_back(Own(Shape::Box, At({0.4f * std::cos(a), 0.12f, 0.4f * std::sin(a)}, {0.04f, 0.14f, 0.1f},
+                                   {0, -90.f * static_cast<float>(i), 0}),
+                    kLamp, true));
+  }
   return p;
 }
 
